The three lists of the integration window let the user select a single row, so ticking some of the image types but not all of them takes a separate click for each. Space is no quicker: it only reaches the tick when the current cell is in the first column. It should be possible to select several rows with the usual Ctrl, Shift and Ctrl+A gestures and tick or untick them together, by mouse or with Space. The selection should survive the click, and the model must hold what the list shows. Ticking an unselected row stays as it is.

Every list in this window comes from `check_list`, which creates a plain `QTreeWidget` and sets `QAbstractItemView::SingleSelection`. With that mode there is never more than one selected row, so a tick can only ever concern one row. The Remove All / Select All pair covers the two extremes for its list, but nothing helps with the cases between them. A user who wants five of the image formats has to hit five small check boxes.

The handler has the same limit. `list_item_changed` receives one item, finds its row, and stores the tick through `set_image_tick`, through `model.other[row].ticked`, or through `lv_context_ItemCheck`. It never asks the list which other rows are selected. Changing only the selection mode would therefore let the user highlight a group, and a click on a tick would still change one row of it. Both sides have to change together.

The keyboard has a weakness of its own. Qt's item view offers Space to the delegate for the current cell, and `set_tick` puts the check state in column 0 only. If the user clicks on a description, the current cell is in column 1, which has no check state, so Space does not toggle anything. Once groups can be selected, Ctrl+A followed by Space is the obvious gesture, and it has to work whichever column was clicked last.

I put the list's share of the work into a small `QTreeWidget` subclass, `tick_list`, in the anonymous namespace. It uses `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A without any code of mine. It declares no signals or slots, so it needs no `Q_OBJECT`, and `check_list` still returns a `QTreeWidget*`. The members of the window keep their types, and no declaration in the header has to move.

In `keyPressEvent` the subclass handles Space without modifiers when there is a current item, and toggles that item's first column through `set_tick`. This raises `itemChanged` just as a click does, so keyboard and mouse share one route into the window. Everything else goes to the base class, including Ctrl+Space, which the view uses to change the selection. `set_tick` has to stand above the class for this, so it moves up unchanged.

The mouse needs care because of when extended selection acts. A press on a row that is already selected leaves the group alone, but the release then reduces the selection to the clicked row. The delegate toggles the check box during that same release, and as far as I know the view does this before it updates the selection. The group would thus be ticked correctly and then fall apart, and a second click to take the ticks back would reach one row only.

To prevent that, the subclass notes any `itemChanged` raised during a mouse release, and its `selectionCommand` answers `NoUpdate` for that release. The note is cleared before and after the base class handles the event, so a tick set earlier by code or by Space cannot affect a later click. I considered computing the check box rectangle from the style instead, but that needs view options and style calls only to rediscover what the signal already says. A release that changes no tick still selects the clicked row alone, as users expect.

Which rows belong to a tick is decided by `rows_ticked_with`. If the changed item is selected, the answer is `selectedItems()`, which includes the item itself. Otherwise it is only that item. The second case matters for a check state set by code on an unselected row, and for Space on a current row that the user has moved to without selecting it. A plain click on the box of an unselected row selects that row alone on the press, so it also remains a change to one row.

In `list_item_changed` I first bring the whole group to the new state with `m_showing` set, and then store each row. The flag already means that item changes are not the user's, and here it stops every carried tick from re-entering the handler and starting its own round. Letting the handler recurse would probably end by itself, since an unchanged check state raises no signal, but each row would be stored several times and the flow would be hard to follow. Calling `show_model` instead would also work, yet it refreshes all three lists for a change in one.

The order of the two loops has a reason. `lv_context_ItemCheck` takes only a row and reads the tick from the list, so the list must be up to date before it is called for each member. The bounds check on `model.other` stays inside the second loop, because the row is now computed per member.

As an example, take `lv_images` with rows 2, 4 and 7 unticked. Under the present code only one of them can be selected, and ticking row 4 leads to the single call `set_image_tick(4, true)`. The other two need two more clicks. With the new code the user selects all three and ticks row 4: the group is those three items, all three show a tick, and `set_image_tick` is called with `true` for 2, 4 and 7. The group stays selected, so Space afterwards unticks all three.

A mixed group follows the row that was acted on. If row 2 is ticked, row 4 is not, and the user ticks row 4 with both selected, both end up ticked. If the user unticks row 2 instead, both end up unticked. Inverting each row separately would be harder to predict. A row that already had the requested tick is stored again, so `set_image_tick` clears its found mark and it counts as the user's own choice. Select All treats such rows the same way, and a group should not mean something different.

Modifier keys on the check box itself have consequences worth knowing. Shift with a click on a box extends the selection on the press and then ticks the whole range. Ctrl with a click on the box of an unselected row adds that row to the group, and the tick then applies to the whole group. Ctrl on a selected row takes it out of the group first, so it changes alone. All three follow from the rule that a selected row shares its tick.

A test should select several rows in each list, change one and compare both the check states and `integration_model()` for every row, including an unselected neighbour that must not move. It should change an unselected row while a group is selected and expect one change. It should send Space with the current cell in column 1. It should also click a real check box of a selected group and confirm that the selection is intact afterwards, because that part rests on the order of events inside Qt and is what I would check first on the Qt version in use.

@@ -3,7 +3,9 @@
  * integration_model(), which holds the state until OK or Cancel. The constructor builds the
  * widgets, sets their captions, loads the model and then copies it into the widgets with
  * show_model(). A click travels the other way, through the handlers and the setters of mod_shell.
- * While show_model() runs, m_showing keeps its own changes from being taken for the user's. OK
+ * A tick on one of several selected rows goes to all of them. While show_model() runs, or a tick is
+ * carried to the other selected rows, m_showing keeps those changes from being taken for the
+ * user's. OK
  * hands the model to confirm_integration(), and every other way of closing drops it through
  * reject().
  */
@@ -22,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,15 +41,67 @@
     w->setGeometry(twips::to_px(left), twips::to_px(top), twips::to_px(width), twips::to_px(height));
 }
 
+void set_tick(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A list with a tick in the first column of each row, whose rows can be selected in groups. The
+// window carries a tick over to the rest of the group; the list only lets Space reach the tick
+// from any column and keeps the group selected when a tick is clicked.
+class tick_list : public QTreeWidget {
+public:
+    explicit tick_list(QWidget* parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QTreeWidget::itemChanged, this, [this] { m_ticked = true; });
+    }
+
+protected:
+    // The view offers Space to the current cell only, and a cell outside the first column has no
+    // tick. With a modifier, Space stays the view's own key for changing the selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (item && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            set_tick(item, item->checkState(0) != Qt::Checked);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // A click changes the tick on the release, so m_ticked tells selectionCommand() whether this
+    // release did so. Changes made before it do not count.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_ticked = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        m_ticked = false;
+    }
+
+    // Releasing the button over a selected row would normally leave that row selected alone. After
+    // a click on the tick the group stays, so that a second click can take the ticks back.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        if (m_ticked && event && event->type() == QEvent::MouseButtonRelease)
+            return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    bool m_ticked = false;
+};
+
 // An empty column list gives a plain list: one column, with its header hidden. lv_context uses
 // this form.
 QTreeWidget* check_list(const char* name, const QStringList& columns, QWidget* parent)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new tick_list(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setColumnCount(static_cast<int>(columns.size()));
     if (columns.isEmpty()) {
         list->setColumnCount(1);
@@ -102,9 +159,13 @@
     return row;
 }
 
-void set_tick(QTreeWidgetItem* item, bool ticked)
-{
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+// The rows that take the tick the user gave to item: the whole selection when item is part of it,
+// otherwise item alone.
+QList<QTreeWidgetItem*> rows_ticked_with(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (item->isSelected())
+        return list->selectedItems();
+    return {item};
 }
 
 // A check box has no word wrap: a caption wider than the room breaks at the
@@ -236,7 +297,8 @@
     // box without reaching this handler.
     connect(chk_makedefault, &QCheckBox::clicked, this, [this] { chk_makedefault_Click(); });
     // Unlike clicked, itemChanged is also raised by changes made in code, which is why
-    // list_item_changed() tests m_showing.
+    // list_item_changed() tests m_showing. It is raised for the one row the user acted on, and the
+    // handler finds the other selected rows itself.
     for (QTreeWidget* list : {lv_images, lv_other, lv_context})
         connect(list, &QTreeWidget::itemChanged, this,
                 [this, list](QTreeWidgetItem* item, int) { list_item_changed(list, item); });
@@ -311,23 +373,38 @@
     m_showing = false;
 }
 
+// The new state of the row the user acted on goes to every row selected with it, whatever state
+// those had before.
+//
 // Image rows go through set_image_tick(), which also clears the mark that the filling found the
 // row ticked. A row unticked and ticked again therefore counts as the user's own choice, and all
-// its extensions are registered on OK. The program's own types carry no such mark and are written
+// its extensions are registered on OK. The same holds for a row of the group that was ticked
+// already, as it does for Select All. The program's own types carry no such mark and are written
 // directly.
 void frm_integration::list_item_changed(QTreeWidget* list, QTreeWidgetItem* item)
 {
     if (m_showing)
         return;
-    const int row = list->indexOfTopLevelItem(item);
     const bool ticked = item->checkState(0) == Qt::Checked;
+    const QList<QTreeWidgetItem*> group = rows_ticked_with(list, item);
+
+    // The list comes first, because lv_context_ItemCheck() reads the tick from it. Without the flag
+    // each carried tick would come back here and be carried again.
+    m_showing = true;
+    for (QTreeWidgetItem* member : group)
+        set_tick(member, ticked);
+    m_showing = false;
+
     IntegrationModel& model = integration_model();
-    if (list == lv_images)
-        set_image_tick(row, ticked);
-    else if (list == lv_other && row >= 0 && row < model.other.size())
-        model.other[row].ticked = ticked;
-    else if (list == lv_context)
-        lv_context_ItemCheck(row);
+    for (QTreeWidgetItem* member : group) {
+        const int row = list->indexOfTopLevelItem(member);
+        if (list == lv_images)
+            set_image_tick(row, ticked);
+        else if (list == lv_other && row >= 0 && row < model.other.size())
+            model.other[row].ticked = ticked;
+        else if (list == lv_context)
+            lv_context_ItemCheck(row);
+    }
 }
 
 void frm_integration::cmd_task_Click(int index)
@@ -376,6 +453,8 @@
     set_make_default(chk_makedefault->isChecked());
 }
 
+// Stores one row, with the tick that the list shows for it; for a group of selected rows it is
+// called once for each.
 // The item is null for a row outside the list, such as the -1 that indexOfTopLevelItem() gives for
 // an unknown item, and nothing is stored then.
 void frm_integration::lv_context_ItemCheck(int row)
